When a rendered page of images fails its comparison with the outside readers, or an ICC page shows the wrong colour, the test output gives the label and the tool's output or the colour found. It does not say whether the renderer skipped an image or read it only in part, so one has to render again to find out. These failures should also show the warnings of the render. The page of undecodable images should further have a check, independent of the comparison tool, that its render reports warnings at reduced, normal and enlarged resolution.

The comparisons in these tests all end the same way: the page goes to the outside script through RunCommand, and EXPECT_EQ on check.ExitCode prints check.Output, usually after the label. The ICC test has a second kind of failure, the EXPECT_NEAR on each colour component, which prints the label, the position and the colour found. In neither case does the message contain anything the renderer itself knows about the page.

The renderer does know something useful. TDravik::RenderWarnings returns what the last render skipped or read in part, each entry with its object first when it has one. A skipped image does not have to make the render fail, so RenderPageImage can return 1 and RenderErrorText can be empty while a picture is missing. The comparison then fails, and the person reading the output cannot tell a picture that is drawn wrongly from one that is not drawn at all.

I want one small function that turns those warnings into text, and I append its result to the failure messages. Putting the loop into each test would repeat it five times. WarningText takes the interface object and returns a string, which fits how the messages are already streamed. It is also evaluated only when a check fails, because the googletest macros evaluate the streamed operands only on that path, so a passing run does not pay for it.

The empty case deserves its own sentence in the output. If WarningText returned nothing when there are no warnings, a reader could not tell whether the render was clean or the message simply omitted them. So it says that the render left no warnings, which points towards a drawing or colour problem instead of a decoding one. Both forms begin with a newline, so the text starts on its own line even after the ICC message, which ends in the bare colour.

Take a comparison with the label "page" whose tool prints "differs", after a render with two warnings, "a" and "b". At present the streamed message is "page", a newline and "differs", whatever the renderer skipped. With WarningText appended, it goes on with "The render left 2 warning(s):" on a new line, then "a" and "b" indented by two spaces on lines of their own. With no warnings, the added line is "The render left no warnings." instead.

The ICC colour check gains in the same way. For a wrong pixel at 15,30 with the colour 00ADEF, the message now ends in " at 15,30: 00ADEF". That colour alone does not say whether the picture's profile was refused or applied wrongly. If the renderer warns about a profile it cannot use, which it probably does, that warning now follows the colour. The tolerance of 3 levels and the expected values stay as they are.

The page of undecodable images needs more than a better message. Its comparison with Ghostscript judges only how the page looks, so it would still pass if the renderer skipped the images without a word. I therefore add a test that renders broken-images.pdf and needs neither the script nor an outside reader. It requires a return value of 1, an empty RenderErrorText, at least one warning and a bitmap that is not empty. A separate test is better than more checks in the comparison, because it depends only on the engine and the fixture.

The new test runs at 36, 72 and 150 dpi. Pictures drawn smaller or larger than they are may well take a different route through the renderer, and a warning could get lost on one of them. I create a new TDravik0816 for each resolution, so warnings from one render cannot satisfy the check of the next. The label contains the resolution, so a failure says which one is affected.

I keep the expectations to what the interface promises. The test does not fix the number of warnings or their wording, since how the renderer groups and phrases them is its own affair; it asks only that there is at least one and that none is an empty string. I also do not demand that the other fixtures render without warnings. Some of them may contain data that is deliberately short or damaged, and that would have to be checked against each fixture first.

Nothing else has to change. The exit code conditions, the commands, the oracles and the names of the saved failure images stay the same, so each comparison passes or fails exactly as before. The only differences are the longer failure texts and the additional test in RenderImagePages. RenderWarnings is a const accessor on the interface object, so WarningText can take that object by const reference and has no effect on the render it describes.

@@ -17,6 +17,16 @@
 using testsupport::TTempDir;
 
 const std::string kImageFixtures = std::string(BRINVALE_FIXTURES) + "/render-images/";
+
+// What the last render skipped or read in part, one warning a line, to end a failure message with: it tells
+// a picture that was not drawn from one that was drawn wrongly.
+std::string WarningText(const TDravik0816& dravik) {
+    const std::vector<std::string>& warnings = dravik.RenderWarnings();
+    if (warnings.empty()) return "\nThe render left no warnings.";
+    std::string text = "\nThe render left " + std::to_string(warnings.size()) + " warning(s):";
+    for (const std::string& warning : warnings) text += "\n  " + warning;
+    return text;
+}
 
 struct TImagePage {
     const char* File;
@@ -49,7 +59,7 @@
     const auto check = RunCommand("/usr/bin/python3 " + ShellQuote(kCompareTool) + " check " + ShellQuote(pdf) +
                                   " 1 " + std::to_string(p.Dpi) + " " + ShellQuote(ours) + " --save-dir " +
                                   ShellQuote(kFailureFolder) + " --name " + label);
-    EXPECT_EQ(check.ExitCode, 0) << label << "\n" << check.Output;
+    EXPECT_EQ(check.ExitCode, 0) << label << "\n" << check.Output << WarningText(dravik);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +92,30 @@
     const auto check = RunCommand("/usr/bin/python3 " + ShellQuote(kCompareTool) + " check " + ShellQuote(pdf) +
                                   " 1 72 " + ShellQuote(ours) + " --oracles gs --save-dir " + ShellQuote(kFailureFolder) +
                                   " --name image-broken-images");
-    EXPECT_EQ(check.ExitCode, 0) << check.Output;
+    EXPECT_EQ(check.ExitCode, 0) << check.Output << WarningText(dravik);
+}
+
+// The same page without the outside tools: a render that skips images is no error but says so in its
+// warnings, at a reduced and an enlarged size as well. Their number and wording are the renderer's affair.
+TEST(RenderImagePages, ImagesThatCannotBeDecodedLeaveWarningsAtEachResolution) {
+    const std::string pdf = kImageFixtures + "broken-images.pdf";
+    for (const int32_t dpi : {36, 72, 150}) {
+        const std::string label = "broken-images at " + std::to_string(dpi) + " dpi";
+        // A new object each time, so that no warning of the render before can count.
+        TDravik0816 dravik;
+        ASSERT_NE(dravik.LoadFromFile(std::u16string(pdf.begin(), pdf.end()), u""), 0) << label;
+        TMemoryStream stream;
+        ASSERT_EQ(dravik.RenderPageImage(dpi, 1, 0, stream), 1) << label;
+        EXPECT_EQ(dravik.RenderErrorText(), "") << label;
+        EXPECT_FALSE(dravik.RenderWarnings().empty()) << label;
+        for (const std::string& warning : dravik.RenderWarnings())
+            EXPECT_FALSE(warning.empty()) << label << WarningText(dravik);
+        // The page itself is still there.
+        TBitmap bitmap;
+        stream.SetPosition(0);
+        bitmap.LoadFromStream(stream);
+        EXPECT_FALSE(bitmap.Empty()) << label;
+    }
 }
 
 // A one-pixel checkerboard enlarged 1.5 times is interpolated into greys, as pdftoppm and mutool draw it;
@@ -130,7 +163,7 @@
     const auto check = RunCommand("/usr/bin/python3 " + ShellQuote(kCompareTool) + " check " + ShellQuote(pdf) +
                                   " 1 72 " + ShellQuote(ours) + " --oracles mutool --save-dir " +
                                   ShellQuote(kFailureFolder) + " --name " + label);
-    EXPECT_EQ(check.ExitCode, 0) << label << "\n" << check.Output;
+    EXPECT_EQ(check.ExitCode, 0) << label << "\n" << check.Output << WarningText(dravik);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RenderJBIG2Pages,
@@ -189,13 +222,13 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(std::stoi(colour.substr(2 * i, 2), nullptr, 16),
                         std::stoi(std::string(c.Colour).substr(2 * i, 2), nullptr, 16), 3)
-                << label << " at " << c.X << "," << c.Y << ": " << colour;
+                << label << " at " << c.X << "," << c.Y << ": " << colour << WarningText(dravik);
         if (!c.Compare) continue;
         const std::string ours = dir.Write(label + ".bmp", stream.Bytes());
         const auto check = RunCommand("/usr/bin/python3 " + ShellQuote(kCompareTool) + " check " + ShellQuote(pdf) +
                                       " 1 72 " + ShellQuote(ours) + " --oracles gs --save-dir " +
                                       ShellQuote(kFailureFolder) + " --name " + label);
-        EXPECT_EQ(check.ExitCode, 0) << label << "\n" << check.Output;
+        EXPECT_EQ(check.ExitCode, 0) << label << "\n" << check.Output << WarningText(dravik);
     }
 }
 
